The appointment form accepts any pair of times, but it never says how long the appointment is. An end earlier than the start is saved on the same date, so an evening running from 22:00 to 06:00 ends sixteen hours before it begins.

Such an end should count as the following day, both in the saved event and on screen. The form should show the resulting length, with the end date when it falls on the next day, and the time dialog should show the same while a time is being chosen. Common lengths (15 and 30 minutes, 1 and 2 hours) should be one tap away.

The saving code builds both ends of the event from `date_`. `event.start` takes the hour and minute of `start_`, `event.end` takes those of `end_`, and nothing there compares the two. The comment above those lines even states that both ends lie on the one chosen date. For an appointment that runs past midnight this is simply wrong, and `CalendarService` receives an event whose end precedes its start.

Take 5 March 2026 with a start of 22:00 and an end of 06:00. Under the present lines the event starts at 22:00 on 5 March and ends at 06:00 on 5 March, sixteen hours earlier. Under the new lines the end becomes 06:00 on 6 March, and the form reads "Dauer: 8 Std., endet am 6.3.2026". With the defaults of 09:00 and 10:00 the end stays on the chosen date, as it does today, and the line reads "Dauer: 1 Std.".

The second half of the problem is that the form gives no hint of any of this. `refresh()` fills three labels, one for the date and one for each time, and the person has to do the subtraction. Moving the end to the next day without showing it would only swap one surprise for another. Someone who moves the start to 14:00 and forgets the end at 10:00 would then save a twenty-hour appointment. The length therefore has to be visible, and the end date has to appear whenever it differs from the chosen date.

I consider refusing to save when the end is earlier than the start, in the manner of the required title. That would stop the inverted event, but it would also make a night shift or a late party impossible to enter, because the form has a single date. Reading an earlier end as the next day covers those cases without a second date field. The interpretation is also unambiguous, since two times on a single-date form cannot describe anything longer than a day.

I also consider shifting the end whenever the start changes, so that the length is kept. I decide against it here. The two time boxes are independent today, and `startTime()` and `endTime()` are public accessors, so a start pick that silently changes the end would alter what callers read from them. The visible length and the one-tap choices make the correction cheap enough, and the person stays in control of both values.

The rule belongs in one place. `endDate` decides which date the end lies on, and both the saving code and the displayed text ask it, so the two cannot drift apart. It compares minutes of the day rather than whole `QTime` values, because saving also keeps only the hour and the minute. Two times that differ only in seconds thus count as equal, both on screen and in the event.

Equal times need a decision too. The comparison is strict, so a start and end of 09:00 stay on the same date with a length of "0 Min.". That matches what is saved today, and it is a reasonable way to enter a mere point in time. Turning it into a full twenty-four hours would change the result for input that is not contradictory.

The common lengths are chips made with the existing `makeChip`, placed under the time boxes. Tapping one sets the end to the start plus that many minutes. `QTime::addSecs` wraps at midnight, which fits the new rule exactly: a start of 23:00 with the two-hour chip gives 01:00, which is earlier than 23:00 and therefore lies on the following day. The chip handler needs no special case for that.

The chip that matches the current length is shown as selected, whether the length came from a tap or from the time dialog. A selection that is only drawn would be lost on a screen reader, so the chip also carries the accessible description "ausgewählt" while it matches. Its accessible name says "Dauer 30 Min." rather than the bare number, because the chip's own text does not say what it measures.

The class declaration stays as it is, so the new widgets cannot become members. `refresh()` finds the length line by its object name and recognises the chips by a dynamic property that holds their minutes. I avoid giving the chips an object name, because a style set by `makeChip` might depend on one. The lookup only runs after a pick or a tap and once in the constructor, so its cost does not matter.

The time dialog currently gets the bare `QTimeEdit` as its content. I put the edit and a small label into a column and pass that instead, so the consequence of a time is readable before OK is pressed. The edit itself keeps its identity and its connection to `chosen`; the connection merely updates the label as well. This label has a different object name from the one on the page, because the overlay may end up under the same window and `refresh()` must not find the wrong one.

One detail in that dialog is the width. The text grows when the end moves to the next day, and I do not want the label cut off if the dialog keeps the size it opened with. The label therefore reserves the width of a span from 23:59 to 23:58, which has two-digit hours, two-digit minutes and an end date. That is about the longest text the label can show for a given date.

The length is the difference between the two clock readings. In a night when the clocks change, the elapsed time differs from it by the size of the shift, but the event is still built from exactly the times written on the form. I think this is what a person entering 22:00 and 06:00 expects to read, so the text follows the clock and not the elapsed seconds.

Tests should pin down the saved end for 22:00 to 06:00 on the following date, the unchanged same-day result for 09:00 to 10:00, and equal times staying on one date. A tap on the two-hour chip with a start of 23:00 should give an `endTime()` of 01:00 and an event that ends the next day. Changing the date of an overnight appointment should also change the end date in the length line, which follows from that line being rewritten on each `refresh()`. Checks of `dateText` and `timeText` are unaffected, since I only call `dateText` and leave both as they are.

@@ -3,8 +3,9 @@
  * contacts live in members that change as the user picks, while title and description are read
  * from their inputs only on saving. The pickers are coroutines: each opens a dialog, waits for its
  * result, writes an accepted value to its member and calls refresh() to bring the labels into
- * line. Saving stops at a blank title; otherwise the event goes to CalendarService and the router
- * leaves the page.
+ * line. An end time earlier than the start time lies on the day after the chosen date; the form
+ * shows the length that results and offers common lengths as chips. Saving stops at a blank title;
+ * otherwise the event goes to CalendarService and the router leaves the page.
  */
 #include "desktop/ui/add_event_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "brenvoly_ui/common/accessible_roles.h"
@@ -32,6 +34,64 @@
 namespace colors = ui::colors;
 
 namespace {
+// The lengths offered as chips below the two time boxes, in minutes.
+constexpr int kLengthChoices[] = {15, 30, 60, 120};
+// The dynamic property in which a length chip keeps its minutes; refresh() knows the chips by it.
+constexpr char kLengthProperty[] = "lengthMinutes";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight. Seconds don't count, as saving drops them too.
+int minuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The date on which an appointment of `date` ends: the same one, or the next when the end time is
+// earlier than the start time. Equal times stay on one date and make an appointment without length.
+QDate endDate(const QDate& date, const QTime& start, const QTime& end) {
+    return minuteOfDay(end) < minuteOfDay(start) ? date.addDays(1) : date;
+}
+
+// The length by the clock, from 0 to one minute less than a day: 22:00 to 06:00 gives 480.
+int lengthInMinutes(const QTime& start, const QTime& end) {
+    const int minutes = minuteOfDay(end) - minuteOfDay(start);
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// 45 Min., 2 Std. or 1 Std. 30 Min.
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 Min.").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 Std.").arg(hours);
+    return QStringLiteral("%1 Std. %2 Min.").arg(hours).arg(rest);
+}
+
+// "Dauer: 1 Std.", followed by the end date when that is not the chosen date.
+QString spanText(const QDate& date, const QTime& start, const QTime& end) {
+    const QString length = QStringLiteral("Dauer: %1").arg(lengthText(lengthInMinutes(start, end)));
+    const QDate last = endDate(date, start, end);
+    if (last == date) return length;
+    return QStringLiteral("%1, endet am %2").arg(length, AddEventScreen::dateText(last));
+}
+
+// Puts the span into `label`. An end on the next day stands out in orange, since it may also come
+// from a start that was moved while the end was forgotten.
+void showSpan(QLabel* label, const QDate& date, const QTime& start, const QTime& end) {
+    const bool overnight = endDate(date, start, end) != date;
+    label->setText(spanText(date, start, end));
+    ui::applyTextStyle(label, overnight ? ui::AppTheme::bodySmall().withColor(colors::orange) : ui::AppTheme::bodySmall());
+}
+
+// One chip for each offered length, none of them selected yet.
+QList<QPushButton*> makeLengthChips() {
+    QList<QPushButton*> chips;
+    for (const int minutes : kLengthChoices) {
+        auto* chip = makeChip(lengthText(minutes), colors::orange, false);
+        chip->setProperty(kLengthProperty, minutes);
+        chip->setAccessibleName(QStringLiteral("Dauer %1").arg(lengthText(minutes)));
+        chips.append(chip);
+    }
+    return chips;
+}
+
 // A framed box that shows one value and opens its picker on a tap.
 TapArea* makePickerBox(const QString& caption, QWidget* value, const QString& accessibleName) {
     auto* box = new TapArea;
@@ -67,7 +127,8 @@
 
 QString AddEventScreen::timeText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
-// The three value labels start empty and are filled by refresh() at the end of the body. The date
+// The three value labels and the length line start empty and are filled by refresh() at the end of
+// the body, which also selects the chip of the length that the times have. The date
 // starts as today, and the times keep their member defaults, 09:00 and 10:00. Widgets created
 // without a parent get one when their layout is attached to a widget.
 AddEventScreen::AddEventScreen(AppRouter& router, QWidget* parent)
@@ -126,6 +187,16 @@
     times->addWidget(startBox_);
     times->addWidget(endBox_);
     column->addLayout(times);
+    // refresh() finds this label by its object name.
+    auto* lengthLabel = ui::makeLabel(QString(), ui::AppTheme::bodySmall());
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    column->addWidget(lengthLabel);
+    const QList<QPushButton*> lengthChips = makeLengthChips();
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setSpacing(8);
+    for (QPushButton* chip : lengthChips) chipRow->addWidget(chip);
+    chipRow->addStretch();
+    column->addLayout(chipRow);
 
     column->addWidget(makeFeatureSectionHeader(QStringLiteral("MIT KONTAKTEN TEILEN")));
     auto* contacts = new QWidget;
@@ -172,15 +243,37 @@
     connect(startBox_, &TapArea::tapped, this, [this] { startDetached(_pickTime(true), QStringLiteral("picking a time")); });
     connect(endBox_, &TapArea::tapped, this, [this] { startDetached(_pickTime(false), QStringLiteral("picking a time")); });
     connect(save_, &QPushButton::clicked, this, [this] { _saveEvent(); });
+    for (QPushButton* chip : lengthChips) {
+        connect(chip, &QPushButton::clicked, this, [this, chip] {
+            // A chip moves the end and leaves the start alone. addSecs wraps at midnight: 23:00
+            // plus two hours is 01:00, which endDate() then places on the next day.
+            end_ = start_.addSecs(chip->property(kLengthProperty).toInt() * 60);
+            refresh();
+        });
+    }
     refresh();
 }
 
-// Copies the members into the labels. Changing date_, start_ or end_ shows nothing until this
-// runs, so code that sets one of them must call it afterwards.
+// Copies the members into the labels and brings the length line and its chips into line with them.
+// Changing date_, start_ or end_ shows nothing until this runs, so code that sets one of them must
+// call it afterwards.
 void AddEventScreen::refresh() {
     dateLabel_->setText(dateText(date_));
     startLabel_->setText(timeText(start_));
     endLabel_->setText(timeText(end_));
+    showSpan(findChild<QLabel*>(QStringLiteral("lengthLabel")), date_, start_, end_);
+    // The chip of the present length is selected, however that length came about; with a length
+    // that is not on offer, no chip is.
+    const int minutes = lengthInMinutes(start_, end_);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant choice = button->property(kLengthProperty);
+        if (!choice.isValid()) continue;  // some other button of the page
+        const bool selected = choice.toInt() == minutes;
+        styleChip(button, colors::orange, selected);
+        // The frame of a selected chip is only drawn, so screen readers get it in words.
+        button->setAccessibleDescription(selected ? QStringLiteral("ausgewählt") : QString());
+    }
 }
 
 QCoro::Task<void> AddEventScreen::_pickDate() {
@@ -225,9 +318,30 @@
     // As with the date, the value starts with the time shown, so OK without an edit keeps it, and
     // it outlives the edit field.
     auto chosen = std::make_shared<QTime>(edit->time());
-    connect(edit, &QTimeEdit::timeChanged, edit, [chosen](QTime t) { *chosen = t; });
+    // Below the field stands the length that the chosen time would give together with the other
+    // one, so an end on the next day shows before OK is pressed. The object name differs from that
+    // of the page's own line, which refresh() looks up.
+    auto* length = ui::makeLabel(QString(), ui::AppTheme::bodySmall());
+    length->setObjectName(QStringLiteral("pickedLength"));
+    // Room for a long text with an end date from the start, as the text grows while editing.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(spanText(date_, QTime(23, 59), QTime(23, 58))));
+    // The date and the other time are copied: neither changes while the dialog is open.
+    const auto showChosen = [length, start, date = date_, other = start ? end_ : start_](const QTime& t) {
+        showSpan(length, date, start ? t : other, start ? other : t);
+    };
+    showChosen(edit->time());
+    connect(edit, &QTimeEdit::timeChanged, edit, [chosen, showChosen](QTime t) {
+        *chosen = t;
+        showChosen(t);
+    });
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(edit);
+    column->addWidget(length);
     auto* dialog = new ui::GlassDialog(
-        start ? QStringLiteral("Beginn wählen") : QStringLiteral("Ende wählen"), edit,
+        start ? QStringLiteral("Beginn wählen") : QStringLiteral("Ende wählen"), content,
         {ui::GlassDialog::actionButton(QStringLiteral("Abbrechen"), ui::GlassDialog::cancelButtonStyle(), false),
          ui::GlassDialog::actionButton(QStringLiteral("OK"), ui::ButtonStyle::Text, true)});
     const QVariant result = co_await ui::GlassDialog::open(this, dialog);
@@ -247,10 +361,12 @@
     event.id = QString::number(QDateTime::currentMSecsSinceEpoch());
     event.title = title;
     event.description = description_->toPlainText().trimmed();
-    // Both ends lie on the one chosen date. Rebuilding the times from hour and minute drops
-    // seconds and milliseconds, so 09:00 becomes exactly 09:00:00.000.
+    // The start lies on the chosen date, and so does the end unless its time is earlier than the
+    // start time: 22:00 to 06:00 ends on the next day, as the length line says. Rebuilding the
+    // times from hour and minute drops seconds and milliseconds, so 09:00 becomes exactly
+    // 09:00:00.000.
     event.start = QDateTime(date_, QTime(start_.hour(), start_.minute()));
-    event.end = QDateTime(date_, QTime(end_.hour(), end_.minute()));
+    event.end = QDateTime(endDate(date_, start_, end_), QTime(end_.hour(), end_.minute()));
     // A copy in ticking order; it is empty when no contact is ticked, which does not stop the
     // saving.
     event.participants = selected_;
